The tree view tests compare the text that a reading produces, but the fake control does not remember which items it was asked for. A reader that fetched one more item after an interruption and threw it away would go unnoticed, although that is a needless message to another process. The tests should pin down the order in which the whole tree is read, and that no further item is requested once the pointer leaves or the capture ends, on the way into a branch as well as out of one. Lost target memory should be covered for 32- and 64-bit targets alike.

The fake control answers an item request by reading the handle out of the record, checking that the node exists, checking the upper half for a 64-bit target and giving the node's text. After that the handle is gone. Apart from the method, the message counts and the recorded memory calls, the tests can therefore judge a reading only by its effects on the sink and on the progress, as the whole-tree test does when it compares the progress with "1" to "5". Neither shows which items the control was really asked about.

That matters most for interruptions. `GetTreeViewItem` promises to stop before an item when the pointer has left or the capture should end. The test just ahead of the sibling-circle test expects the first row followed by the mark, which is a check of the text alone. If the reader fetched the next item, noticed the interruption and dropped the result, the text would be the same and the test would still pass.

The smallest remedy is to let the fake keep the handles. I add a vector `asked_` to the fixture and append `named` to it as soon as the handle has been checked against `nodes_`. `FakeMessages` already has `Count`, but a count says neither which item was requested nor in what order. For an item request its `sent` list holds only the address of the record, not the handle inside it. `Answer` is the place where the handle is at hand.

With the log in place, the whole-tree test can state the order directly: `At(0)` to `At(4)`, each once. The expected text already implies the order, but not that an item is asked for only once. I rely here on the reader needing a single request for a short name. That is probably so, since it sends the record with a buffer already attached, and running the suite has to confirm it.

For interruptions I want every position in the planted tree from which another item follows. Stopping after the first item is a stop on the way down into a branch, after the second it is a stop between siblings, after the third it is on the way down again, and after the fourth the next item lies two levels up. The new test builds the expected rows and handles step by step for these four counts. It does so once with `moveOnAfter` and once with `endAfter`, chosen through a pointer to member so that the body is written once. A stop after the fifth item stays out, because nothing follows it and the contract speaks only of stopping before an item.

Take `endAfter` set to 3. The text must be the rows 果物, 林檎 and 柑橘 with their indents, then ・・・中断・・・. Suppose a faulty reader also requested 蜜柑 and discarded it: the text would be identical, so a comparison of text accepts it. With the new check `asked_` would hold four handles where `items` holds three, and the test fails. The index in the failure message tells at which item the stop came.

Each round has to start fresh. `FakeSession` counts its yields and keeps the changed target or the ended capture, so a second `Read` on the same session would stop in the wrong place. I assign a new `FakeSession` before setting the stop, and clear `asked_` as well. The window being read is unaffected, because `hwnd` in `FakeTarget` is a constant taken from the starting target, and a new session starts with that same window.

The second new test covers memory that can no longer be used. The contract says that the method is then empty, so `TextOf` leaves the caller's value at "(untouched)". With `lost` set, the text must be empty as well, and `asked_` must be empty, because a record that could not be written must not be offered to the control. Since the test is a `TEST_P`, it runs for both kinds of target without any condition on `GetParam()`. Both tests only observe the reader, so nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "../ReadItems.h"
 #include "FakeRecords.h"
@@ -56,6 +57,7 @@
     EXPECT_EQ(record.Get<std::uint32_t>(0), 0x11U);
     const auto named = record.Get<std::uint32_t>(GetParam() ? 8 : 4);
     EXPECT_TRUE(nodes_.contains(named)) << named;
+    asked_.push_back(named);
     EXPECT_EQ(GetParam() ? record.Get<std::uint32_t>(12) : 0U, 0U);
     record.Give(nodes_[named].text);
     return 1;
@@ -88,6 +90,7 @@
   char places_[16] = {};
   std::uint32_t root_ = 0;
   std::map<std::uint32_t, Node> nodes_;
+  std::vector<std::uint32_t> asked_;  // the items whose text was asked for, in that order
   FakeTarget target_;
 };
 
@@ -99,6 +102,7 @@
   EXPECT_EQ(Read(), L"果物\r\n\t林檎\r\n\t柑橘\r\n\t\t蜜柑\r\n麺麭\r\n");
   EXPECT_EQ(target_.method, L"TVM_GETITEMW");
   EXPECT_THAT(target_.capture.progress, ElementsAre(L"1", L"2", L"3", L"4", L"5"));
+  EXPECT_THAT(asked_, ElementsAre(At(0), At(1), At(2), At(3), At(4)));
 }
 
 TEST_P(TreeViewItemsTest, OrNotIndented) {
@@ -130,6 +134,38 @@
   Plant();
   target_.capture.endAfter = 1;
   EXPECT_EQ(Read(), L"果物\r\n・・・中断・・・");
+}
+
+// The next item may be a child, a sibling or two levels up: the rows read so far stay, and the
+// control is not asked for that item.
+TEST_P(TreeViewItemsTest, AsksForNoFurtherItemWhereverItStops) {
+  Plant();
+  // All rows but the last one, after which no item follows.
+  const std::vector<std::wstring> rows = {L"果物\r\n", L"\t林檎\r\n", L"\t柑橘\r\n",
+                                          L"\t\t蜜柑\r\n"};
+  for (int FakeSession::*const stopAfter : {&FakeSession::moveOnAfter, &FakeSession::endAfter}) {
+    std::wstring text;
+    std::vector<std::uint32_t> items;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      text += rows[i];
+      items.push_back(At(i));
+      // A session keeps its yields and its end, so each reading gets a new one.
+      target_.capture = FakeSession();
+      target_.capture.*stopAfter = static_cast<int>(i) + 1;
+      asked_.clear();
+      EXPECT_EQ(Read(), text + L"・・・中断・・・") << i;
+      EXPECT_EQ(asked_, items) << i;
+    }
+  }
+}
+
+// A record that cannot be written is not offered to the control, whatever the target's bitness.
+TEST_P(TreeViewItemsTest, LostMemoryGivesNothingAndAsksForNoItem) {
+  Plant();
+  target_.memory.lost = true;
+  EXPECT_EQ(Read(), L"");
+  EXPECT_EQ(target_.method, L"(untouched)");
+  EXPECT_THAT(asked_, testing::IsEmpty());
 }
 
 TEST_P(TreeViewItemsTest, SiblingsInACircleEnd) {
